The C interface benchmarks time only the position batch call. Nothing shows what a host pays for velocities and clocks, for the state batch, or for the receiver geometry calls. Please measure those batch calls too, both inside one served window and where nearly every query builds a window, plus the full geometry call on a million unordered queries. Batch figures should also say what share of the queries was answered, and fail when none was, since refused queries make a call look cheap. Keep the existing benchmark names. The one-window times may shift slightly, and threaded runs stay position-only.

The batch benchmarks here all end in sarvane_xsat3_batch. CBatchXsat3 calls it on 1024 times inside one window, and answerBatch calls it for the random and threaded batches. The C interface also has sarvane_xsat7_batch, sarvane_xecf3_batch, sarvane_xecf7_batch and sarvane_state_batch, and none of them is timed by these lines. A change that slows down the velocity or the geometry would leave all these figures as they are.

There is a second weakness in the same lines. The return value of the batch call goes into DoNotOptimize and is then forgotten, although the interface defines it as the number of queries answered. If the orbit directory were wrong, each query would be refused, and the benchmark would still print a rate, probably a very flattering one. With five calls instead of one, and some of them refusing more than the position call does, that number has to be reported.

The calls differ in two respects: the arrays they take and the width of what they write. The position and xecf3 forms write three doubles a query, while the others write seven. The xecf forms also take a pseudorange and a receiver for each query, and write a range and a sine of elevation. Everything else, such as making the handle, setting its directory and threads, looping and counting items, is the same. I therefore keep one answerBatch and give it a BatchForm, with the differences confined to callBatch and FormArrays.

The alternative is to copy CBatchXsat3 once for each call. That is quick to write, but each copy would repeat the handle setup and the new check on the answered count, and the random batches would need the same copies again. A template over function pointers does not fit either, because the signatures differ in more than type. A switch on an enum is plain, and its one branch per call is negligible beside a batch of 1024 queries.

The satellites and times are common to all forms, so they go into QueryBatch, and RandomBatch derives from it. Its add method holds the week split that the RandomBatch constructor does today. For a time of 700000 s, the present loop gets w = 1 and stores week 2049 with 95200 s. The new add computes the same w from the same expression and stores the same two values. The generator and the sort are untouched, so the existing random batches hold identical queries.

I considered putting the pseudoranges and receivers into QueryBatch as well, and decided against it. The threaded benchmark keeps two static batches of 10000000 queries. Four more doubles a query would add 320 MB to each of them for a benchmark that only asks for positions. FormArrays allocates these inputs only for the two geometry forms, and it sizes the outputs by form, so a position run still allocates three doubles and one status a query.

The geometry inputs themselves can be simple. One receiver on the equator, at 6378137 m on the X axis, and one pseudorange of 22.5e6 m serve all satellites. That pseudorange lies between that of a GPS satellite overhead and that of one at the horizon, so the transmission time is about 0.075 s before reception, as in real use. The range is wrong for most individual satellites, and some of them lie below the horizon. I expect this to leave the amount of work unchanged, since the interface only asks for finite inputs.

That light time does matter for the one-window benchmark. Its first query today is at 3 * 86400 + 43200 = 302400 s, which is exactly on a 15-minute epoch. A geometry query there would put the transmission time at about 302399.925 s, before that epoch and probably in the neighbouring window. Each call would then leave the single window it is meant to measure.

I therefore start the one-window times at 302400.5 s. The first transmission time becomes about 302400.425 s, and the last reception time is about 303298.62 s, still short of the next epoch at 303300 s. The same times serve all the one-window forms, so their figures can be compared directly. CBatchXsat3 itself shifts by half a second as a result. It remains 1024 positions of PRN 12 in the same window, so its meaning does not change.

For the state batch I pass a relativity array rather than NULL, so the benchmark covers all that the call can compute. Its return value counts the queries whose position and velocity were given, so a query with a flagged clock still counts as answered there, whereas xsat7 would refuse it. The two shares can therefore differ on the same batch, and the comment above answerBatch says so.

The answered share becomes a user counter, computed from the last call's return value. The same batch is asked in each iteration, so one call is representative and the timed loop only gains an assignment. I do not demand a share of 1, because the random batches draw PRN 1 to 32 and a satellite may well be missing from the files. A share of zero means that the benchmark measures nothing useful, so that case goes to SkipWithError, which this file already uses for failed loads.

For coverage, each new form runs in the one-window benchmark, where the cost is mostly evaluation, and in a batch of 10000 random queries, where nearly every query builds a window. At a million unordered queries I add only the xecf7 form. It carries the most data per query, so it is the best test of what answering out of order costs in memory traffic. Repeating the other forms there would lengthen the run for little extra information.

The threaded benchmarks keep asking for positions only. At 10000000 queries the xecf7 arrays would take more than a gigabyte, and the threading question is already posed by the position call. They do pass through the same answerBatch, so they gain the answered share as well. The names CBatchXsat3, CBatchRandom, CBatchSorted and CBatchBuilds stay as they are, because scripts probably select or compare results by name.

No unit test covers a benchmark, so the checks are the new counter and the error. After building, I would confirm that each of the five one-window benchmarks reports an answered share of 1, assuming PRN 12 has usable clocks around that noon. I would also confirm that the random forms report similar shares to one another, and that an orbit directory without files produces "no query answered" instead of a rate.

@@ -2,7 +2,8 @@
 // files: one file load beside one read of the same bytes (and, for the
 // weekly file, beside storing its decoded samples alone), requests at
 // random times over the ten days (window builds and file loads included),
-// and the C interface's batch call.
+// and the C interface's batch calls: positions, states, and the geometry
+// seen by a receiver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::uint16_t week = 2048;
+
+// What the geometry queries are asked with, whatever the satellite: a
+// receiver on the equator, and a pseudorange between that of a GPS satellite
+// overhead and that of one at the horizon (a light time of 0.075 s).
+constexpr double receiver[3] = {6378137.0, 0.0, 0.0};
+constexpr double pseudorange = 22.5e6;
 
 class TenDays {
 public:
@@ -165,33 +172,80 @@
 }
 BENCHMARK(RandomTimesTenDays);
 
-// The C interface's batch form: 1024 positions of one satellite in one
-// served window per call; the figure is per query.
-void CBatchXsat3(benchmark::State& state)
-{
-    SarvaneHandle* orbits = sarvane_new(4);
-    sarvane_set_orbit_path(orbits, TenDays::get().dir(4).c_str());
-    constexpr int n = 1024;
-    std::vector<int> prns(n, 12), weeks(n, week), status(n);
-    std::vector<double> seconds(n), pos(3 * n);
-    for (int i = 0; i < n; ++i)
-        seconds[i] = 3 * 86400.0 + 43200.0 + i * (899.0 / n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sarvane_xsat3_batch(orbits, n, prns.data(), weeks.data(), seconds.data(),
-                                                     pos.data(), status.data()));
-    state.SetItemsProcessed(state.iterations() * n);
-    sarvane_free(orbits);
-}
-BENCHMARK(CBatchXsat3);
-
-// The C interface's batch form on position queries for random satellites at
+// The batch calls of the C interface (state: with its relativistic term).
+enum class BatchForm { xsat3, xsat7, xecf3, xecf7, state };
+
+// The satellites and times of a batch, which every form takes.
+struct QueryBatch {
+    std::vector<int> prns, weeks;
+    std::vector<double> seconds;
+    // A query at s seconds from the start of the first week.
+    void add(int prn, double s)
+    {
+        const int w = static_cast<int>(s / 604800);
+        prns.push_back(prn);
+        weeks.push_back(week + w);
+        seconds.push_back(s - w * 604800.0);
+    }
+    int size() const { return static_cast<int>(prns.size()); }
+};
+
+// The other arrays of a form for n queries: the inputs of the geometry
+// forms, and the outputs. Those that the form does not use stay empty.
+struct FormArrays {
+    std::vector<double> pseudoranges, receivers;
+    std::vector<double> values, ranges, sines, relativity;
+    std::vector<int> status;
+    FormArrays(BatchForm form, std::size_t n) : status(n)
+    {
+        const bool positionsOnly = form == BatchForm::xsat3 || form == BatchForm::xecf3;
+        values.resize((positionsOnly ? 3 : 7) * n);
+        if (form == BatchForm::xecf3 || form == BatchForm::xecf7) {
+            pseudoranges.assign(n, pseudorange);
+            for (std::size_t i = 0; i < n; ++i)
+                receivers.insert(receivers.end(), receiver, receiver + 3);
+            ranges.resize(n);
+            sines.resize(n);
+        }
+        if (form == BatchForm::state)
+            relativity.resize(n);
+    }
+};
+
+// One call of the form's batch function; returns what it returns.
+int callBatch(SarvaneHandle* orbits, BatchForm form, const QueryBatch& batch, FormArrays& arrays)
+{
+    const int n = batch.size();
+    const int* prns = batch.prns.data();
+    const int* weeks = batch.weeks.data();
+    const double* seconds = batch.seconds.data();
+    double* values = arrays.values.data();
+    int* status = arrays.status.data();
+    switch (form) {
+    case BatchForm::xsat3:
+        return sarvane_xsat3_batch(orbits, n, prns, weeks, seconds, values, status);
+    case BatchForm::xsat7:
+        return sarvane_xsat7_batch(orbits, n, prns, weeks, seconds, values, status);
+    case BatchForm::xecf3:
+        return sarvane_xecf3_batch(orbits, n, prns, weeks, seconds, arrays.pseudoranges.data(),
+                                   arrays.receivers.data(), arrays.ranges.data(), arrays.sines.data(), values,
+                                   status);
+    case BatchForm::xecf7:
+        return sarvane_xecf7_batch(orbits, n, prns, weeks, seconds, arrays.pseudoranges.data(),
+                                   arrays.receivers.data(), arrays.ranges.data(), arrays.sines.data(), values,
+                                   status);
+    case BatchForm::state:
+        return sarvane_state_batch(orbits, n, prns, weeks, seconds, values, arrays.relativity.data(), status);
+    }
+    return 0;
+}
+
+// The C interface's batch forms on queries for random satellites at
 // random times over the ten days of daily wide files, given in no order and
 // given sorted by time; the figures are per query. A million queries show
 // what the batch's own ordering costs; ten thousand make nearly every query
 // build a window (30720 windows serve the ten days).
-struct RandomBatch {
-    std::vector<int> prns, weeks;
-    std::vector<double> seconds;
+struct RandomBatch : QueryBatch {
     RandomBatch(int count, bool sorted)
     {
         std::mt19937 random(17);
@@ -204,45 +258,81 @@
         }
         if (sorted)
             std::sort(queries.begin(), queries.end());
-        for (const auto& q : queries) {
-            const int w = static_cast<int>(q.first / 604800);
-            prns.push_back(q.second);
-            weeks.push_back(week + w);
-            seconds.push_back(q.first - w * 604800.0);
-        }
-    }
-    int size() const { return static_cast<int>(prns.size()); }
-};
-
-// The batch through sarvane_xsat3_batch on threads threads, once an iteration.
-void answerBatch(benchmark::State& state, const RandomBatch& batch, int threads)
+        for (const auto& q : queries)
+            add(q.second, q.first);
+    }
+};
+
+// The batch through the form's call on threads threads, once an iteration.
+// The counter "answered" is the share of the queries that the call counts as
+// answered (the state batch counts those with a flagged clock too): refused
+// queries cost less, and a batch of nothing else is an error.
+void answerBatch(benchmark::State& state, BatchForm form, const QueryBatch& batch, int threads)
 {
     const int n = batch.size();
     SarvaneHandle* orbits = sarvane_new(4);
     sarvane_set_orbit_path(orbits, TenDays::get().dir(4).c_str());
     sarvane_set_threads(orbits, threads);
-    std::vector<double> pos(3 * std::size_t(n));
-    std::vector<int> status(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sarvane_xsat3_batch(orbits, n, batch.prns.data(), batch.weeks.data(),
-                                                     batch.seconds.data(), pos.data(), status.data()));
+    FormArrays arrays(form, n);
+    int answered = 0;
+    for (auto _ : state) {
+        answered = callBatch(orbits, form, batch, arrays);
+        benchmark::DoNotOptimize(answered);
+    }
+    if (answered == 0)
+        state.SkipWithError("no query answered");
+    state.counters["answered"] = static_cast<double>(answered) / n;
     state.SetItemsProcessed(state.iterations() * n);
     sarvane_free(orbits);
 }
 
-void randomBatch(benchmark::State& state, int count, bool sorted)
-{
-    answerBatch(state, RandomBatch(count, sorted), 1);
-}
-
-void CBatchRandom(benchmark::State& state) { randomBatch(state, 1000000, false); }
-void CBatchSorted(benchmark::State& state) { randomBatch(state, 1000000, true); }
-void CBatchBuilds(benchmark::State& state) { randomBatch(state, 10000, false); }
+// Each form on 1024 times of one satellite in one served window per call;
+// the figures are per query. The times start half a second into the window,
+// so that the transmission times of the geometry forms lie in it too.
+void windowBatch(benchmark::State& state, BatchForm form)
+{
+    constexpr int n = 1024;
+    QueryBatch batch;
+    for (int i = 0; i < n; ++i)
+        batch.add(12, 3 * 86400.0 + 43200.5 + i * (899.0 / n));
+    answerBatch(state, form, batch, 1);
+}
+
+void CBatchXsat3(benchmark::State& state) { windowBatch(state, BatchForm::xsat3); }
+void CBatchXsat7(benchmark::State& state) { windowBatch(state, BatchForm::xsat7); }
+void CBatchXecf3(benchmark::State& state) { windowBatch(state, BatchForm::xecf3); }
+void CBatchXecf7(benchmark::State& state) { windowBatch(state, BatchForm::xecf7); }
+void CBatchState(benchmark::State& state) { windowBatch(state, BatchForm::state); }
+BENCHMARK(CBatchXsat3);
+BENCHMARK(CBatchXsat7);
+BENCHMARK(CBatchXecf3);
+BENCHMARK(CBatchXecf7);
+BENCHMARK(CBatchState);
+
+void randomBatch(benchmark::State& state, BatchForm form, int count, bool sorted)
+{
+    answerBatch(state, form, RandomBatch(count, sorted), 1);
+}
+
+// Positions where the name gives no form.
+void CBatchRandom(benchmark::State& state) { randomBatch(state, BatchForm::xsat3, 1000000, false); }
+void CBatchRandomXecf7(benchmark::State& state) { randomBatch(state, BatchForm::xecf7, 1000000, false); }
+void CBatchSorted(benchmark::State& state) { randomBatch(state, BatchForm::xsat3, 1000000, true); }
+void CBatchBuilds(benchmark::State& state) { randomBatch(state, BatchForm::xsat3, 10000, false); }
+void CBatchBuildsXsat7(benchmark::State& state) { randomBatch(state, BatchForm::xsat7, 10000, false); }
+void CBatchBuildsXecf3(benchmark::State& state) { randomBatch(state, BatchForm::xecf3, 10000, false); }
+void CBatchBuildsXecf7(benchmark::State& state) { randomBatch(state, BatchForm::xecf7, 10000, false); }
+void CBatchBuildsState(benchmark::State& state) { randomBatch(state, BatchForm::state, 10000, false); }
 BENCHMARK(CBatchRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(CBatchRandomXecf7)->Unit(benchmark::kMillisecond);
 BENCHMARK(CBatchSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(CBatchBuilds)->Unit(benchmark::kMicrosecond);
-
-// The batch calls on threads of their own: 10^7 random queries over the ten
+BENCHMARK(CBatchBuildsXsat7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CBatchBuildsXecf3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CBatchBuildsXecf7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CBatchBuildsState)->Unit(benchmark::kMicrosecond);
+
+// The position batch on threads of its own: 10^7 random queries over the ten
 // days in time order (or in none), answered with 1, 2, 4, 8 and 15 threads;
 // the figures are per query. Run apart from the others, on as many
 // processors as threads (scripts/run-bench).
@@ -250,7 +340,7 @@
 {
     static const RandomBatch inOrder(10000000, true);
     static const RandomBatch noOrder(10000000, false);
-    answerBatch(state, sorted ? inOrder : noOrder, static_cast<int>(state.range(0)));
+    answerBatch(state, BatchForm::xsat3, sorted ? inOrder : noOrder, static_cast<int>(state.range(0)));
 }
 void CBatchThreadsSorted(benchmark::State& state) { threadedBatch(state, true); }
 void CBatchThreadsRandom(benchmark::State& state) { threadedBatch(state, false); }
